The contact sheet's date box can be typed into, but saving the sheet only requires that it is not blank, so "2024-02-30" goes through to the closing. Saving should refuse text that is not a real year-month-day date, and store dates such as "2024/5/1" as "2024-05-01". The month view should also open on the date already in its box, so that correcting a date is quick.

Command57_Click is the last gate before UpdateData commits a closing with a contact sheet. Its table tests Text19[6] only for being empty once WithoutTrailingBlanks has cut the spaces. Any other text passes, although ContactSheetValues describes its date as "yyyy-MM-dd". UpdateData probably hands the box's text straight on, so a mistyped date either reaches the sheet as it stands or fails in the database, after the user has answered all the questions. DropMonthView does not look at the box's text either. It positions the calendar and shows it on whatever day it last had selected.

Both places need the same thing, namely the box's text read as a date, so I put that into one small helper, SheetDate, beside WithoutTrailingBlanks. Requiring exactly "yyyy-MM-dd" would be simpler, but it would turn away "2024-5-1" and "2024/5/1", which are unambiguous and which pass the check today. The helper therefore trims the text, treats "/" and "." as "-", and parses with "yyyy-M-d". That format accepts one or two digits for the month and the day, while the year still needs four. Making the box read-only would also keep bad dates out, but it would take typing away from users who prefer it to the calendar.

In Command57_Click the new row belongs directly after the one for a missing date. An empty box then still gets "请设置联系单日期!", and the order of the other messages does not change. Once every row has passed, I write the date back into Text19[6] as "yyyy-MM-dd" before calling UpdateData. UpdateData takes no argument for the date, so the box is the natural way to pass it the normalised form. With "2024/5/1" in the box, the present code calls UpdateData with that text unchanged; afterwards the box reads "2024-05-01" first. With "2024-02-30", the present code also calls UpdateData; afterwards the user gets the new message, the focus returns to the date box, and nothing is committed.

In DropMonthView a readable date is selected before the view is shown. I call showSelectedDate as well, because the user may have paged to another month while the same day stayed selected. When the box is empty or its text cannot be read, the calendar keeps its current selection, so opening it never fails. Selecting a day from code does not emit QCalendarWidget::clicked, so MonthView2_DateClick does not run and the box is not overwritten. Text that carries a time, such as "2024-05-01 10:00", is now refused, which is right for a box that holds only a day.

A test should pin down that "2024-02-30" gives the new message and leaves the order open, and that "2024/5/1" and "2024-5-1" both end as "2024-05-01" in the box. It should also check that an empty box still gets the old message, and that Command54_Click opens the calendar with the box's day selected. The opening code also calls Command57_Click directly, so the same check applies on that path without further work.

@@ -69,8 +69,24 @@
     return text;
 }
 
+// The date typed into a box of the contact sheet: year, month and day with "-", "/" or "."
+// between them, leading zeros or not. Invalid when the text is no such date.
+QDate SheetDate(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // "M" and "d" take one digit or two; "yyyy" takes four only.
+    return QDate::fromString(plain, QStringLiteral("yyyy-M-d"));
+}
+
 // Drops the month view under the right end of `box`, or hides it; `tag` names the box.
 void DropMonthView(QCalendarWidget* view, QLineEdit* box, const QString& tag) {
+    // The view opens on the date the box holds. With an empty or unreadable box it keeps the day
+    // it has. The month is shown explicitly, since the user may have paged away from it.
+    if (const QDate held = SheetDate(box->text()); held.isValid()) {
+        view->setSelectedDate(held);
+        view->showSelectedDate();
+    }
     // move() takes coordinates of the view's parent, so the box's corner is mapped into that
     // parent first. With a box at x 300, 120 wide, right() is 419, and a view 200 wide lands at x
     // 219.
@@ -474,25 +490,30 @@
 void frm报修销单::Command56_Click() { Picture14->hide(); }
 
 void frm报修销单::Command57_Click() {
+    const QDate sheetDate = SheetDate(Text19[6]->text());
     const struct {
-        bool missing;
+        bool wrong;
         const char* message;
         QWidget* focus;
     } checks[] = {
         {Combo10->currentText().isEmpty(), "请选择勘查人!", Combo10},
         {Combo8->currentText().isEmpty(), "请选择联系经办人!", Combo8},
         {WithoutTrailingBlanks(Text19[6]->text()).isEmpty(), "请设置联系单日期!", Text19[6]},
+        // Comes after the row above, so an empty box is told to be missing, not invalid.
+        {!sheetDate.isValid(), "联系单日期无效，请按 yyyy-MM-dd 格式填写!", Text19[6]},
         {WithoutTrailingBlanks(Text19[7]->text()).isEmpty(), "请输入联系原因!", Text19[7]},
     };
-    // The first missing entry, in table order, gets the message and the focus and ends the click,
-    // so UpdateData runs only with all four filled.
+    // The first missing or invalid entry, in table order, gets the message and the focus and ends
+    // the click, so UpdateData runs only with all four filled and a real date among them.
     for (const auto& c : checks) {
-        if (c.missing) {
+        if (c.wrong) {
             app::Inform(QString::fromUtf8(c.message));
             c.focus->setFocus();
             return;
         }
     }
+    // UpdateData reads the box, so the date goes back into it in the form the sheet expects.
+    Text19[6]->setText(sheetDate.toString(QStringLiteral("yyyy-MM-dd")));
     UpdateData();
 }
 
